Snapshots taken in the same minute should be numbered in the order they are taken. Today freeSnapshotPath hands out the lowest unused name. If an operator deletes an early snapshot, the next one saved in that minute takes the freed name and looks older than files that came before it. A new snapshot should get a number above the highest one still on disk for that minute, and the plain name only when no numbered one remains. Names must still never collide with an existing file, numbering without gaps must stay as it is, and a hand-made name ending in an eight-digit date must not push the count up.

freeSnapshotPath builds the plain snapshot name for the minute and returns it when no such file exists. Otherwise it chops the extension, counts up from 2 and returns the first name that is not on disk. This guarantees that nothing is overwritten, but it says nothing about order, because the first unused name is not necessarily the one after the newest snapshot.

The two differ as soon as there is a gap. Suppose the time is 14:05 on 2026-12-08 and the layouts folder holds "2026-12-08 1405.nwl" and "2026-12-08 1405_3.nwl", because the operator deleted the "_2" file. The present loop finds "_2" free and returns it, so the newest layout carries a lower number than an older one. With the new lines the highest number found is 3, and the result is "2026-12-08 1405_4.nwl".

The plain name has the same problem. If only "2026-12-08 1405_2.nwl" is left, the present code sees that the plain name is free and returns it at once, which makes the newest snapshot look like the first of the minute. I treat the plain name as number 1, so the highest number is 2 and the next name ends in "_3". That also removes the need for a separate early return.

Besides the date, the name contains only the hour and minute, so a gap matters only while that minute's name is in use. That is a narrow window, but it also opens again if the clock is set back and the same minute comes round a second time. The name is all an operator has to tell such files apart at a glance, so it should be reliable.

To find the highest number I have to list the folder instead of probing names one at a time. Probing upwards cannot tell a gap from the end of the sequence. I could compare modification times, but these change when a file is copied or restored, while the number is already in the name. QDir is already included here, and its entryList accepts a wildcard built from the date and time text, so the listing stays limited to one minute's files. That text comes from the date and an hhnn time, so I expect no wildcard characters in it.

I keep the QFileInfo::exists check as the final word. The listing only chooses where counting starts, and the loop still moves on until a name is free. This matters when the folder cannot be listed but its files can still be seen, and on file systems that ignore letter case, where a file ending in ".NWL" escapes the case-sensitive filter but still occupies the name. In both cases the worst outcome is today's ordering, not an overwritten snapshot.

A missing layouts folder needs no special handling. The session command asks for the free name before it checks that the layouts folder is there, so this case can really occur. The listing is then empty, the highest number is 0, counting starts at 1, and the plain name comes back as it does now.

Not every file matching the wildcard should count. An operator may have copied a layout to "2026-12-08 1405_old.nwl", or to "2026-12-08 1405_02.nwl", which this code would never write. I accept a suffix only if it parses as an integer of at least 2 and converting that integer back gives the same text. This rejects leading zeros and signs without a separate pattern.

Large numbers need a limit as well. A hand-made "2026-12-08 1405_20261208.nwl" parses perfectly well, and without a bound the next snapshot would end in "_20261209". A suffix close to the largest int could even overflow when 1 is added. I ignore numbers above 9999, which is far beyond what one minute can produce. The limit only affects what the listing counts: if "_9999" exists, the next candidate is 10000, and the loop still steps past any taken name above that.

Building the name now has two users, snapshotPath and the numbered loop, and both have to agree with the listing. I therefore put the date and time text and the file name in small local functions, with the extension held once as a constant. That also replaces the chopped(4), whose 4 silently depends on the length of ".nwl". snapshotPath asks for number 1, so its text is composed of the same parts in the same order. The functions live in an unnamed namespace, since nothing outside needs them and the class interface does not have to change.

Directories count too, because QFileInfo::exists is true for a directory and the present code already steps over one with a snapshot's name. I include hidden entries for the same reason. The comment at the top says only that a name not yet used is picked, so I extend it to mention that the number follows the highest one on disk.

A test should use a temporary root and a fixed time. It should pin the unchanged sequence first: plain name, then "_2", then "_3" as each file is created. Then it should delete "_2" while "_3" remains and expect "_4", and leave only "_2" and expect "_3". A last case should place "_old", "_02" and "_20261208" files beside the plain one and still expect "_2". The missing-folder case, which returns the plain name, deserves a check of its own.

@@ -3,16 +3,68 @@
  * start date given to the constructor. Most file names instead take the date passed in by the
  * caller; the coordinate log is the exception and keeps the start date. create makes any missing
  * folders on disk, and freeSnapshotPath looks at the disk to pick a layout name that is not yet
- * used.
+ * used and whose number follows the highest one already there for the same minute.
  */
 #include "survey/day_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/date_time_text.h"
 
 namespace nivora {
+
+namespace {
+
+constexpr char kSnapshotExtension[] = ".nwl";
+
+// Larger numbers are taken for names made by hand, such as a date after the underscore, and do
+// not move the numbering.
+constexpr int kMaxSnapshotNumber = 9999;
+
+// The part of the name that all snapshots of one minute share: date + " " + hhmm.
+QString snapshotStem(const QDateTime& now) {
+    return dateText(now.date()) + QLatin1Char(' ') + formatTime(u"hhnn", now.time());
+}
+
+// Number 1 is the plain name; from 2 on the number stands before the extension.
+QString snapshotFileName(const QString& stem, int number) {
+    QString name = stem;
+    if (number > 1) name += QLatin1Char('_') + QString::number(number);
+    name += QLatin1String(kSnapshotExtension);
+    return name;
+}
+
+// The reverse of snapshotFileName, for a name that begins with the stem and ends with the
+// extension. Gives 0 for a name that snapshotFileName would not make ("_old", "_02").
+int snapshotNumber(const QString& fileName, const QString& stem) {
+    const QString extension = QLatin1String(kSnapshotExtension);
+    const QString suffix = fileName.mid(stem.size()).chopped(extension.size());
+    if (suffix.isEmpty()) return 1;
+    if (!suffix.startsWith(QLatin1Char('_'))) return 0;
+    const QString digits = suffix.mid(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 2 || number > kMaxSnapshotNumber) return 0;
+    return QString::number(number) == digits ? number : 0;
+}
+
+// The highest snapshot number in the folder for this stem; 0 when there is none or the folder
+// is missing.
+int highestSnapshotNumber(const QString& folder, const QString& stem) {
+    const QStringList filter{stem + QLatin1Char('*') + QLatin1String(kSnapshotExtension)};
+    const QStringList names = QDir(folder).entryList(
+        filter, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::CaseSensitive);
+    int highest = 0;
+    for (const QString& name : names) {
+        const int number = snapshotNumber(name, stem);
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+}  // namespace
 
 DayFolders::DayFolders(const QString& dataRoot, const QDate& startDate)
     : root_(dataRoot), start_(startDate) {
@@ -73,20 +125,19 @@
 }
 
 QString DayFolders::snapshotPath(const QDateTime& now) const {
-    return layoutsFolder() + dateText(now.date()) + QLatin1Char(' ') +
-           formatTime(u"hhnn", now.time()) + QLatin1String(".nwl");
+    return layoutsFolder() + snapshotFileName(snapshotStem(now), 1);
 }
 
 QString DayFolders::freeSnapshotPath(const QDateTime& now) const {
-    // When the plain name is free it is used as it is.
-    const QString base = snapshotPath(now);
-    if (!QFileInfo::exists(base)) return base;
-    const QString stem = base.chopped(4);  // ".nwl"
-    // Example: if "X.nwl" and "X_2.nwl" both exist, the loop returns "X_3.nwl". It keeps counting
-    // until it finds a name that does not exist.
-    for (int n = 2;; ++n) {
-        const QString name = stem + QLatin1Char('_') + QString::number(n) + QLatin1String(".nwl");
-        if (!QFileInfo::exists(name)) return name;
+    const QString folder = layoutsFolder();
+    const QString stem = snapshotStem(now);
+    // Counting starts after the highest number on disk, so a deleted snapshot leaves a gap and a
+    // later one never gets a lower number than those still there. Example: "X.nwl" and "X_3.nwl"
+    // give "X_4.nwl"; with no snapshot for this minute the plain "X.nwl" is used.
+    // The check on disk stays, for names that the listing does not count.
+    for (int n = highestSnapshotNumber(folder, stem) + 1;; ++n) {
+        const QString path = folder + snapshotFileName(stem, n);
+        if (!QFileInfo::exists(path)) return path;
     }
 }
 
